The vault tells a listener where its key lies, and the interface relies on that to show whether the key is on disk or in the credential store. The test for it says each change is told once, from any operation, yet it does not show this for deletes, reads that move an older key file, unlocking, recovery after a time-out or the self-test's round trip. Please cover those cases, along with operations on another folder, an unresolvable folder and a replaced listener. A missed or repeated telling would leave the person misinformed about their key.

The contract I want to pin is in the declaration of `on_key_place`: after every operation, the vault tells the listener whether `vault.key` lies in the operation's folder, but only when the answer differs from what it told last. The first operation always tells. The test that registers a listener carries the comment "each change once, from any operation", which is a wider promise than one sequence of calls can support.

At its start, that test collects the tellings in a vector called `told`, asks `keyring_key_on_disk` while there is no folder, and expects `{false}`. Near its end it registers a second listener, calls `keyring_get` for "b" and expects `{false}` in `second`. Both checks are right, but both tell `false`, and in the first one no key exists before or after the call.

This matters because `false` before and `false` after cannot distinguish a vault that looks at the folder after the operation from one that looks before it. The useful cases are those where the operation itself creates or removes `vault.key`. There, a telling made too early gives a visibly different list.

A concrete example is a vault sealed earlier with a key file, whose first read comes while the store refuses writes. The key stays on disk, so the list must be `{true}`. When the store accepts writes again, the next read moves the key into the store and the list must become `{true, false}`. If the place were looked up before the read, the second call would find `true` again and tell nothing, so the list would still be `{true}` and the check would fail.

Deletes deserve their own case because a delete can create a key as well as move one. With writes and removes both refused, deleting "k" has to leave a mark in the vault, and the mark needs a key, which goes to disk. I expect `{true}` after that delete and the same list after repeating it. Once the store accepts both kinds of call, a third delete gives `{true, false}` and leaves the map empty.

The quiet counterpart is a secret of 3000 characters with a working store. It is over the size limit, so the vault keeps it, but the wrapping key goes straight into the store. Setting, reading and deleting that secret should together produce just `{false}`. A momentary `true` here would make the interface warn about a key file that is not there.

The declaration speaks of the operation's folder, so I also want two folders on one vault. With the key on disk in the configuration folder, asking about another folder that does not exist must tell `false`, and asking about the first one again must tell `true`. The list is then `{true, false, true}`. This fixes the comparison as one against the last telling, whichever folder it concerned.

An unresolvable folder is the opposite boundary. `KeyringCommands` resolves the folder before the vault's lock is taken, so a lookup that fails with "unknown path" never reaches the vault and there is nothing to tell. I check that the list stays empty after a get and a set of that kind. The next working ask then still counts as the vault's first operation and gives `{false}`. I leave out operations that fail inside the vault, because I would first have to check how the implementation treats them.

For time-outs I use the `SlowStore` fixture, which has a manual clock and a quiet while of 400 ms. A hanging write puts the key on disk and tells `true`. A read and an ask within the quiet while must add nothing. After the clock advances by 450 ms, a read moves the key and the list becomes `{true, false}`. A second case ends the wait with `vault_store_changed` instead of the clock and expects the same two tellings, with none added by the read that follows.

Unlocking goes through `vault_key_into_store`, the only path on which a person's answer decides where the key lies. When the prompt is declined, `keyring_unlock` answers `true` and the list must stay `{true}`, since nothing moved. When it is accepted, the answer is `false` and the list gains its `false`. I also expect `unlockCalls` to be 2, so the case really covers one declined and one accepted prompt.

The self-test's round trip runs several vault operations in a row, which makes it a good check against repeated tellings. With a working store, a whole probe must tell `false` once. A second probe with writes and removes refused must add one `true`, and a third with both accepted again must add one `false`. The final list is `{false, true, false}`, however many operations each probe performs.

In the existing test I also want to confirm that registering a second listener silences the first. When `second` hears its `false`, `told` must still read `{false, true, false}`. If the vault kept both listeners, the first would receive one more `false` and the lists would differ. Checking `second` alone cannot reveal that.

With this many cases, each one would repeat the same lambda. I prefer a small free function that takes the vault and the vector to fill, and I use it for the two existing registrations as well. A member on the `Vault` fixture would be slightly shorter, but `SlowStore` derives directly from `::testing::Test` and would need its own copy. The vector stays local to each test, where its expected contents are easiest to follow, and it outlives every vault operation in that test.

All expectations compare the complete list rather than its last element, because both a missing and a duplicated telling are faults. I keep to behaviour that the declarations state or that the store fake makes deterministic, and I do not assert how often the store is written to. No new include is needed, since `std::vector<bool>` is already used in these tests.

@@ -23,6 +23,11 @@
 using testing::Behaviour;
 using testing::FakeCredentialStore;
 using testing::ManualClock;
+
+// Collects in `told` what the vault tells from now on of where its key lies (true: on disk).
+void hear_key_place(CredentialVault& vault, std::vector<bool>& told) {
+  vault.on_key_place([&told](bool onDisk) { told.push_back(onDisk); });
+}
 
 class Vault : public ::testing::Test {
  protected:
@@ -236,7 +241,7 @@
 // The page hears where the key lies from these tellings: each change once, from any operation.
 TEST_F(Vault, TellsWhereTheKeyLiesWheneverAnOperationFindsItMoved) {
   std::vector<bool> told;
-  vault.on_key_place([&](bool onDisk) { told.push_back(onDisk); });
+  hear_key_place(vault, told);
   ASSERT_TRUE(commands.keyring_key_on_disk().ok());  // no folder yet: the key lies nowhere on disk
   EXPECT_EQ(told, (std::vector<bool>{false}));
 
@@ -255,10 +260,72 @@
 
   // A new listener hears the place at the next operation.
   std::vector<bool> second;
-  vault.on_key_place([&](bool onDisk) { second.push_back(onDisk); });
+  hear_key_place(vault, second);
   ASSERT_TRUE(commands.keyring_get("orv", "b").ok());
   EXPECT_EQ(second, (std::vector<bool>{false}));
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false}));  // the replaced listener hears no more
   EXPECT_EQ(store.unlockCalls, 0);
+}
+
+TEST_F(Vault, AReadThatMovesAnOlderKeyFileTellsIt) {
+  ASSERT_TRUE(save_vault(folder, {{id("k"), "from before"}}).ok());  // sealed with vault.key
+  std::vector<bool> told;
+  hear_key_place(vault, told);
+  store.writes = Behaviour::Refuse;
+  EXPECT_EQ(get("k"), "from before");
+  EXPECT_EQ(told, (std::vector<bool>{true}));  // the store would not take the key
+
+  store.writes = Behaviour::Accept;
+  EXPECT_EQ(get("k"), "from before");
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(fs::exists(folder / "vault.key"));
+}
+
+TEST_F(Vault, ADeleteThatCreatesOrMovesTheKeyTellsIt) {
+  std::vector<bool> told;
+  hear_key_place(vault, told);
+  store.writes = store.removes = Behaviour::Refuse;
+  ASSERT_TRUE(commands.keyring_delete("orv", "k").ok());  // the mark needs a key, which goes to disk
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+  ASSERT_TRUE(commands.keyring_delete("orv", "k").ok());
+  EXPECT_EQ(told, (std::vector<bool>{true}));  // nothing moved
+
+  store.writes = store.removes = Behaviour::Accept;
+  ASSERT_TRUE(commands.keyring_delete("orv", "k").ok());
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(vault_map().empty());
+}
+
+TEST_F(Vault, AKeyCreatedInTheStoreIsNeverToldAsOnDisk) {
+  std::vector<bool> told;
+  hear_key_place(vault, told);
+  const std::string big(3000, 'b');  // over the store's limit: the vault keeps it
+  ASSERT_TRUE(commands.keyring_set("orv", "big", big).ok());
+  EXPECT_EQ(get("big"), big);
+  ASSERT_TRUE(commands.keyring_delete("orv", "big").ok());
+  EXPECT_EQ(told, (std::vector<bool>{false}));
+}
+
+TEST_F(Vault, TellsOfTheFolderTheOperationIsFor) {
+  std::vector<bool> told;
+  hear_key_place(vault, told);
+  store.writes = Behaviour::Refuse;
+  ASSERT_TRUE(commands.keyring_set("orv", "k", "v").ok());
+  EXPECT_EQ(vault.vault_key_on_disk(temp / "other").value(), false);  // no such folder
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(commands.keyring_key_on_disk().value(), true);
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(Vault, AFolderThatCannotBeResolvedTellsNothing) {
+  KeyringCommands lost{vault, []() -> Result<fs::path> { return fail("unknown path"); }};
+  std::vector<bool> told;
+  hear_key_place(vault, told);
+  EXPECT_EQ(lost.keyring_get("orv", "k").error(), "unknown path");
+  EXPECT_EQ(lost.keyring_set("orv", "k", "v").error(), "unknown path");
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(commands.keyring_key_on_disk().ok());  // the first operation to reach the vault
+  EXPECT_EQ(told, (std::vector<bool>{false}));
 }
 
 // A keyring that comes up, is unlocked or gains its collection while the store is left alone after
@@ -371,6 +438,40 @@
   EXPECT_EQ(store.writeCalls, 1);
   EXPECT_EQ(vault.vault_get(temp.path(), id).value(), "w");
   EXPECT_EQ(store.readCalls, 0);
+}
+
+TEST_F(SlowStore, AKeyLeftOnDiskByATimeOutIsToldOnceAndAgainWhenItMoves) {
+  const std::string id = credential_entry_id("orv", "k");
+  std::vector<bool> told;
+  hear_key_place(vault, told);
+  store.writes = Behaviour::Hang;
+  ASSERT_TRUE(vault.vault_put(temp.path(), id, std::string("v")).ok());
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+
+  // Within the quiet while the key stays where it is, and nothing is told.
+  store.writes = Behaviour::Accept;
+  store.release_held();
+  EXPECT_EQ(vault.vault_get(temp.path(), id).value(), "v");
+  EXPECT_EQ(vault.vault_key_on_disk(temp.path()).value(), true);
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+
+  clock.advance(450ms);
+  EXPECT_EQ(vault.vault_get(temp.path(), id).value(), "v");
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SlowStore, ASignOfLifeWithinTheQuietWhileTellsThatTheKeyMoved) {
+  const std::string id = credential_entry_id("orv", "k");
+  std::vector<bool> told;
+  hear_key_place(vault, told);
+  store.writes = Behaviour::Hang;
+  ASSERT_TRUE(vault.vault_put(temp.path(), id, std::string("v")).ok());
+  store.writes = Behaviour::Accept;
+  store.release_held();
+  EXPECT_EQ(vault.vault_store_changed(temp.path()).value(), false);
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(vault.vault_get(temp.path(), id).value(), "v");
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SlowStore, AHangingReadAnswersNothing) {
@@ -438,6 +539,20 @@
   EXPECT_EQ(store.unlockCalls, 1);
 }
 
+TEST_F(Prompt, AnAcceptedPromptTellsThatTheKeyMovedAndADeclinedOneTellsNothing) {
+  std::vector<bool> told;
+  hear_key_place(vault, told);
+  refuse_all();
+  ASSERT_TRUE(commands.keyring_set("orv", "a", "1").ok());
+  EXPECT_EQ(commands.keyring_unlock(1s).value(), true);  // declined: the key stays on disk
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+
+  store.unlocks = Behaviour::Accept;
+  EXPECT_EQ(commands.keyring_unlock(1s).value(), false);
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(store.unlockCalls, 2);
+}
+
 TEST_F(Prompt, AWorkingStoreNeverPrompts) {
   ASSERT_TRUE(commands.keyring_set("orv", "a", "1").ok());
   EXPECT_EQ(commands.keyring_key_on_disk().value(), false);
@@ -463,6 +578,21 @@
   EXPECT_EQ(map.begin()->second, std::nullopt);  // the deletion mark stays
 }
 
+TEST_F(Probe, TellsTheKeyPlaceOnceForAWholeRoundTrip) {
+  std::vector<bool> told;
+  hear_key_place(vault, told);
+  ASSERT_TRUE(probe_credential_round_trip(folder, vault).ok());
+  EXPECT_EQ(told, (std::vector<bool>{false}));
+
+  store.writes = store.removes = Behaviour::Refuse;
+  ASSERT_TRUE(probe_credential_round_trip(folder, vault).ok());
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+
+  store.writes = store.removes = Behaviour::Accept;
+  ASSERT_TRUE(probe_credential_round_trip(folder, vault).ok());
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(Probe, FailsWhenTheValueDoesNotComeBackOrOutlivesTheDelete) {
   store.reads = Behaviour::Refuse;  // the write "works" but nothing reads back
   auto lost = probe_credential_round_trip(folder, vault);
